A GIF with an extra zero byte between two blocks loses everything after that byte when its end is repaired. If the zero comes before the first image, the repaired copy holds no image at all, and asking for the first image's placement or its pixels yields nothing either. Such a zero starts no block and carries no meaning, so it should not cost us the picture. Complete blocks after stray zeros should survive the repair, and the first image should be found and decoded past them. Zeros with nothing usable after them should still be left out of the repaired copy.

NormaliseGifEnd walks the blocks with a switch on b[pos]. It knows the trailer, the extension and the image, and any other byte reaches the default case, which returns KeepAndClose(b, pos). That is sensible for garbage, but a zero byte between blocks gets the same treatment: the copy stops right there and gets a trailer, even when a perfectly good extension or image starts at the next byte.

The two readers fail on the same input in their own way. FirstImagePlacement and DecodeFirstGifImage both step over extensions in a while loop that ends at the first byte other than kExtension. They then demand kImage at that position, so a zero in front of the first image, or between an extension and the image, gives nullopt. The callers normalise first and then ask for the placement or the pixels, so repairing the normaliser alone would only move the loss: the image would reach the readers and be refused there. All three walks have to agree on what may lie between blocks.

Take a file where FirstBlock returns 19, the first image fills bytes 19 to 33, byte 34 is a stray zero, a second image fills 35 to 49 and the trailer is at 50. Today the image case sets pos to 34, the default case fires, and the result is 34 bytes plus the trailer, so the second image is gone. With the zero stepped over, the walk sees kImage at 35, moves the end of the kept blocks to 50, finds the trailer and returns all 51 bytes of the input.

Now put the zero at 19 and the only image at 20. Today NormaliseGifEnd returns the 19 bytes before the zero plus a trailer, which is a GIF without a picture. FirstImagePlacement on the raw bytes also returns nullopt, because b[19] is not kImage. Afterwards pos becomes 20 in both walks, the image stays in the copy, and the placement is read from the descriptor at 20. DecodeFirstGifImage gets past the zero in the same way, and its remaining checks then apply as they do to any other image.

The delicate part is where the copy ends when the zeros lead nowhere. If the normaliser simply advanced pos past them, padding before the trailer or before a cut extension would end up in the output, whereas today it is dropped. So I keep two positions: kept, the end of the last complete block, and pos, the first byte after any zeros. Each early exit that drops what follows uses kept, so zeros stay in the copy only when a block worth keeping comes after them. This also lets the trailer share the default case, because KeepAndClose(b, kept) writes the same bytes as copying through a trailer that directly follows the last block.

I considered removing the interior zeros from the copy as well. That would mean assembling the output block by block and changing CloseCutImage, which relies on positions in the original bytes. This function is there to repair the end of the data, so I leave the interior as it arrived. Whether the system's decoder accepts such a zero is then its own matter, and that still has to be checked on each platform; our own decoder no longer minds.

I limit the tolerance to zero bytes. Scanning past arbitrary unknown bytes until something looks like 0x2C could take garbage for an image descriptor, and zero can never be mistaken for one of the three introducers. Any other unknown byte therefore still ends the walk. The loop still terminates, since kept moves forward on every round that does not return.

Tests should pin a zero between two images, where the output equals the input, and a zero before the first image, where the placement and the pixels match those of the same file without it. A zero between a graphic control extension and its image should keep the transparent colour. Zeros before the trailer, at the very end, and before a lone 0x21 should all give a copy that ends right after the last complete block. A cut image that follows a zero should still be closed with its terminator and trailer.

@@ -41,6 +41,14 @@
 }
 
 std::size_t FirstBlock(Bytes b) { return kScreenDescriptorEnd + ColorTableBytes(b[10]); }
+
+// The first byte from `pos` on that is not zero, or the end of the bytes. A
+// zero between blocks introduces nothing, so every walk steps over it; any
+// other unknown byte still ends the walk.
+std::size_t SkipStrayZeros(Bytes b, std::size_t pos) {
+    while (pos < b.size() && b[pos] == 0) ++pos;
+    return pos;
+}
 
 // Where the image's LZW data starts (its minimum code size byte), or 0 when
 // the descriptor or its colour table are cut.
@@ -187,39 +195,43 @@
 
 std::vector<std::uint8_t> NormaliseGifEnd(Bytes b) {
     if (!LooksLikeGif(b) || FirstBlock(b) > b.size()) return {b.begin(), b.end()};
-    std::size_t pos = FirstBlock(b);
+    std::size_t kept = FirstBlock(b);  // the end of the last complete block
     for (;;) {
-        if (pos >= b.size()) return KeepAndClose(b, b.size());
+        // Stray zeros stay in the copy only when a block that is kept follows
+        // them; otherwise the copy ends before them.
+        const std::size_t pos = SkipStrayZeros(b, kept);
+        if (pos >= b.size()) return KeepAndClose(b, kept);
         switch (b[pos]) {
-            case kTrailer: return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(pos + 1)};
             case kExtension: {
                 // An extension that is cut (or a lone introducer) is dropped whole.
-                if (pos + 2 > b.size()) return KeepAndClose(b, pos);
+                if (pos + 2 > b.size()) return KeepAndClose(b, kept);
                 const SubBlockWalk walk = SkipSubBlocks(b, pos + 2);
-                if (walk.state != Data::Complete) return KeepAndClose(b, pos);
-                pos = walk.end;
+                if (walk.state != Data::Complete) return KeepAndClose(b, kept);
+                kept = walk.end;
                 break;
             }
             case kImage: {
                 const std::size_t data = ImageDataStart(b, pos);
-                if (data == 0) return KeepAndClose(b, pos);
+                if (data == 0) return KeepAndClose(b, kept);
                 const SubBlockWalk walk = SkipSubBlocks(b, data + 1);
                 if (walk.state != Data::Complete) return CloseCutImage(b, walk);
-                pos = walk.end;
+                kept = walk.end;
                 break;
             }
-            default: return KeepAndClose(b, pos);
+            // The trailer, or a byte that starts no block.
+            case kTrailer:
+            default: return KeepAndClose(b, kept);
         }
     }
 }
 
 std::optional<GifPlacement> FirstImagePlacement(Bytes b) {
     if (!LooksLikeGif(b) || FirstBlock(b) > b.size()) return std::nullopt;
-    std::size_t pos = FirstBlock(b);
+    std::size_t pos = SkipStrayZeros(b, FirstBlock(b));
     while (pos < b.size() && b[pos] == kExtension && pos + 2 <= b.size()) {
         const SubBlockWalk walk = SkipSubBlocks(b, pos + 2);
         if (walk.state != Data::Complete) return std::nullopt;
-        pos = walk.end;
+        pos = SkipStrayZeros(b, walk.end);
     }
     if (pos + kImageDescriptorSize > b.size() || b[pos] != kImage) return std::nullopt;
     return GifPlacement{Word(b, 6),       Word(b, 8),       Word(b, pos + 1),
@@ -230,14 +242,14 @@
     if (!LooksLikeGif(b) || FirstBlock(b) > b.size()) return std::nullopt;
     Bytes table = b.subspan(kScreenDescriptorEnd, ColorTableBytes(b[10]));
     int transparent = -1;
-    std::size_t pos = FirstBlock(b);
+    std::size_t pos = SkipStrayZeros(b, FirstBlock(b));
     while (pos + 2 <= b.size() && b[pos] == kExtension) {
         // A graphic control block: 21 F9 04, flags, delay, transparent index.
         if (b[pos + 1] == 0xF9 && pos + 7 <= b.size() && b[pos + 2] == 4)
             transparent = (b[pos + 3] & 1) ? b[pos + 6] : -1;
         const SubBlockWalk walk = SkipSubBlocks(b, pos + 2);
         if (walk.state != Data::Complete) return std::nullopt;
-        pos = walk.end;
+        pos = SkipStrayZeros(b, walk.end);
     }
     if (pos >= b.size() || b[pos] != kImage) return std::nullopt;
     const std::size_t data = ImageDataStart(b, pos);
